When the sign-in prompt opens with a reason, it first gives both field images their default look and then replaces that with the error look. Opening with a reason should not spend styling work on a look that is never displayed. What the user sees must stay the same.

The constructor calls setFieldBackgrounds(false) as soon as the password field is built, whatever reason holds. Near its end, it calls showError(reason) if reason is not empty, and the comment there says that showError() changes the banner and both field images. With a reason, the default look is therefore applied and then overwritten inside the same constructor, before the dialog can be on screen. This is not a rare case: the prompt also opens when the service refuses the remembered credential, and the service's answer is then the reason. The saving is small, namely one round of building and assigning style sheets per opening. It is still work with no visible result, done on the GUI thread while the user waits for the window.

I want the constructor to choose the opening look once, at the point where it already tests reason. An empty reason leads to setFieldBackgrounds(false), and any other reason leads to showError(reason). I could instead put a reason.isEmpty() condition on the early call, but then two opposite tests of the same argument would sit far apart and have to be kept in step. Skipping the default look without a replacement is not possible, because with an empty reason nothing else in these lines styles the images.

Take userName "user1" and reason "Session expired". At present setFieldBackgrounds(false) runs first, and showError("Session expired") then changes the images again. With the new branch only showError("Session expired") runs. For an empty reason, setFieldBackgrounds(false) runs exactly once both before and after; it just runs later, after centerDialog(). That delay is harmless, because centerDialog() only moves the dialog and depends on neither the labels' style nor their images. Both image labels exist by then, which is what setFieldBackgrounds() needs.

The new branch relies on showError() styling both images on its first call, when the banner is still hidden. The comment says that it changes them, but I still have to check that it does not depend on the default look being set beforehand. A test should construct the prompt once with an empty reason and once with a non-empty one. It should pin down that both image labels carry the default style sheets in the first case and the error ones in the second, with the banner showing the reason. The focus line after the branch stays as it is, so an empty userName still puts the focus in userNameEdit.

@@ -84,8 +84,8 @@
   passwordBGImgLbl->setGeometry(35, 192, 470, 50);
   passwordEdit = addField(this, "passwordEdit", QRect(90, 202, 410, 30), "Enter your password");
   passwordEdit->setEchoMode(QLineEdit::Password);
-  // Styles both labels, so it can be called only once both exist.
-  setFieldBackgrounds(false);
+  // Neither image label has its image yet: the end of the constructor gives both the look that the
+  // dialog opens with.
 
   loginButton = SupportForms::addImageButton(this, "loginButton", QRect(35, 265, 160, 46), "Login",
                                              "login_default.png", "login_hover.png");
@@ -103,8 +103,14 @@
   setTabOrder(loginButton, cancelButton);
   Utilities::getInstance()->centerDialog(this);
   // Comes after the widgets are built, because showError() changes the banner and both field
-  // images.
-  if (!reason.isEmpty()) showError(reason);
+  // images, and setFieldBackgrounds() styles both image labels. Only the look that the dialog opens
+  // with is set: with a reason that is the error look, and a default look set before it would be
+  // replaced without ever being on screen.
+  if (reason.isEmpty()) {
+    setFieldBackgrounds(false);
+  } else {
+    showError(reason);
+  }
   (userName.isEmpty() ? userNameEdit : passwordEdit)->setFocus();
 }
 
